The video tests say too little about the files a run leaves behind. After a failed run they look for two fixed names only, so a leftover under another name passes, and the case with a path under a plain file is not really checked. After a successful run they do not look for leftovers at all. Please have them pin down exactly what the video's folder holds in both situations, with that plain file unchanged. Also cover an odd height, a size without a height, and a negative or non-numeric `--fps`, and make a failing case easy to identify.

The failure test ends each case with `fs::exists(video) || fs::exists(dir.file(".v.mp4.part"))`. This asks about two names and nothing else. If the tool ever wrote its unfinished output under a different hidden name and left it there, the check would still pass, although the name of the test promises that a failure leaves no file.

The last case is weaker still. Its path is `underFile`, which is `config.txt` with `/v.mp4` behind it, while the check looks at `v.mp4` and `.v.mp4.part` directly in the run directory. That case never asks for either of those names, so the check can hardly fail there. The one file at risk is the plain file that the path runs through, and its state afterwards is not compared with anything.

The successful test has the opposite gap. It proves that `first.mp4` and `second.mp4` are good videos, but it says nothing about what else lies beside them. The hidden file that the failure test knows about would go unnoticed if a successful run forgot to remove or rename it.

I want to compare the complete content of a folder instead of asking about single names. The run directory is a poor place for that, because `RunDirectory` also puts `config.txt` and links to shaders, models and images there, and the tool's captured output goes into a subfolder of it. A `videos` folder of the test's own contains only what the test puts there and what the tool adds. The expected listing is then short and exact, and a small helper that returns the sorted names, hidden ones included, serves both tests. Sorting matters because `directory_iterator` promises no order.

Adding more guessed names to the existing `fs::exists` expression would be the smaller step, but it only catches the leftovers that somebody thought of. Take a leftover called `.v.mp4.tmp`. Under the present lines both `fs::exists` calls return false and the case passes. With the listing, the folder holds `.v.mp4.tmp` and `plain.txt` where only `plain.txt` is expected, so the case fails and gtest prints both lists.

For the path under a file I move from `config.txt` to a `plain.txt` inside `videos`, written by the test with known text. The tool meets the same obstacle, a regular file where a folder is needed, so the exit code 1 and the quoted path in the error line should stay as they are. The advantage is that I can compare the content after each case without assuming anything about how the tool treats its configuration. `writeFile` creates the folders on the way, so `videos` exists before the first case. In the successful test nothing is written beforehand, so the folder has to be created explicitly, because the listing would throw on a missing folder and I do not want to rely on the tool creating it.

The bad values deserve a few more cases as well. The present size case is `97x54`, an odd width with an even height. A tool that tested only the width would pass it and then accept `96x53`, which `yuv420p` cannot hold either, because its colour planes are halved in both directions. I also add `96` with no height at all. For `--fps` only `0` is tried, so I add `-3` and `three`. All four should end like their neighbours: exit code 2 and one error line that names the option. I infer this from the existing cases, and it should be confirmed by running the test against the tool.

With these cases the label `named` no longer identifies a failure, since `--size` stands for three cases. Even the full argument list is not enough, because the cases with a missing encoder, an encoder without libx264 and a failing encoder use the same arguments and differ only in the search path. A `SCOPED_TRACE` with the search path and the command line identifies each case, and it applies to all expectations in the loop body, including those that print only the output today.

In the successful test I check the folder twice. After the terminal run it must hold `first.mp4` alone, and after the run into files it must hold `first.mp4` and `second.mp4`. One check at the end would find a leftover too, but the two checks show which way of running produced it. The pictures go to a separate `pictures` folder, so they do not appear in either listing, and the message that ends in the path of `second` follows the new location because it is built from the same variable.

No existing expectation becomes weaker. An exact listing of `plain.txt` rules out both `v.mp4` and `.v.mp4.part` in the folder where the tool would now put them, so it includes what the old expression asked. The comments above both tests have to state the stronger promise, and the helper needs `<algorithm>` for `std::sort`. `<filesystem>` already comes in through the tool header, so it needs no include of its own.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <tuple>
 
@@ -11,21 +12,35 @@
 namespace fs = std::filesystem;
 constexpr size_t none = std::string::npos;
 
+// The names of everything in the folder, hidden files too, sorted.
+std::vector<std::string> namesIn(const std::string& folder) {
+    std::vector<std::string> names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+        names.push_back(entry.path().filename().string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
 // The whole intro at 3 fps: once on a terminal, which shows the progress in place, once into
 // files, which get the last line only; both decode to the same frames, and frame 6 of the video
 // is the picture of frame 6, upright. The intro's 42.5 s (pathTime -0.1 to 1.6 at 0.04 a second)
 // take 128 frames at 3 fps (the last at pathTime 1.5933), so the video plays 42.667 s at 3/1.
+// Each run adds the video it was asked for to the videos' folder and leaves nothing beside it.
 TEST(VideoE2ETest, TheIntroFrameByFrameTheSameOnEveryRun) {
     RunDirectory dir("video");
     const std::vector<std::string> options = {
         "capture", "--run-dir", dir.path(),          "--size", "96x54", "--fps", "3", "--at-frame",
         "6",       "--out",     dir.file("pictures")};
-    const std::string first = dir.file("first.mp4"), second = dir.file("second.mp4");
+    const std::string videos = dir.file("videos");
+    fs::create_directories(videos);
+    const std::string first = videos + "/first.mp4", second = videos + "/second.mp4";
     std::vector<std::string> arguments = options;
     arguments.insert(arguments.end(), {"--video", first});
     const std::string terminal =
         outputOf("script -qec \"" + commandLine(arguments) + " >/dev/null\" /dev/null");
     EXPECT_NE(terminal.find("\rvideo: frame 128 of 128, "), none) << terminal;
+    EXPECT_EQ(namesIn(videos), (std::vector<std::string>{"first.mp4"}));
 
     arguments = options;
     arguments.insert(arguments.end(), {"--video", second});
@@ -34,6 +49,7 @@
     EXPECT_EQ(result.err, "");
     const size_t line = result.out.find("video: 128 frames, 96x54 at 3 fps -> " + second);
     EXPECT_TRUE(line != none && line == result.out.find("video:")) << result.out;
+    EXPECT_EQ(namesIn(videos), (std::vector<std::string>{"first.mp4", "second.mp4"}));
 
     EXPECT_EQ(outputOf("ffprobe -v error -show_entries stream=codec_name,pix_fmt,r_frame_rate,"
                        "avg_frame_rate,duration,nb_frames -of csv=p=0 " +
@@ -50,8 +66,9 @@
 }
 
 // Bad options end with exit code 2 before any frame; no encoder, an unwritable path or an
-// encoder that fails with exit code 1; each with one error line, no claim of a video, and no
-// file under the name asked for or the hidden one beside it.
+// encoder that fails with exit code 1; each with one error line, no claim of a video, and the
+// videos' folder as it was: no file under the name asked for, no hidden one beside it, and the
+// plain file that one case takes for a folder unchanged.
 TEST(VideoE2ETest, FailuresGiveOneLineAndLeaveNoFile) {
     RunDirectory dir("video");
     const std::string noX264 = dir.file("no-x264"), broken = dir.file("broken");
@@ -66,11 +83,20 @@
     }
     fs::permissions(noX264 + "/ffmpeg", fs::perms::owner_all);
     fs::permissions(broken + "/ffmpeg", fs::perms::owner_all);
-    const std::string video = dir.file("v.mp4"), underFile = dir.file("config.txt") + "/v.mp4";
+    // A folder of their own for the videos, so that anything new in it is a leftover.
+    const std::string videos = dir.file("videos"), plain = videos + "/plain.txt";
+    const std::string plainText = "not a folder\n";
+    writeFile(plain, plainText);
+    const std::string video = videos + "/v.mp4", underFile = plain + "/v.mp4";
     const std::string path = std::getenv("PATH");
     const std::tuple<std::vector<std::string>, std::string, int, std::string> cases[] = {
         {{"--video", video, "--fps", "0"}, path, 2, "--fps"},
+        {{"--video", video, "--fps", "-3"}, path, 2, "--fps"},
+        {{"--video", video, "--fps", "three"}, path, 2, "--fps"},
+        // yuv420p halves both directions, so neither side may be odd.
         {{"--video", video, "--size", "97x54"}, path, 2, "--size"},
+        {{"--video", video, "--size", "96x53"}, path, 2, "--size"},
+        {{"--video", video, "--size", "96"}, path, 2, "--size"},
         {{"--video", video, "--dt", "0.1"}, path, 2, "--dt"},
         {{"--video", video, "--size", "64x48"}, noFfmpeg, 1, "ffmpeg"},
         {{"--video", video, "--size", "64x48"}, noX264, 1, "libx264"},
@@ -80,12 +106,15 @@
     for (auto [extra, searchPath, exitCode, named] : cases) {
         std::vector<std::string> arguments = {"capture", "--run-dir", dir.path(), "--frames", "2"};
         arguments.insert(arguments.end(), extra.begin(), extra.end());
+        // Some cases differ in the search path only, others share the text they look for.
+        SCOPED_TRACE("PATH=" + searchPath + " " + commandLine(arguments));
         ToolResult result = runTool(arguments, dir.file("tool"), {"PATH=" + searchPath});
         EXPECT_EQ(result.exitCode, exitCode) << named;
         EXPECT_TRUE(linesOf(result.err).size() == 1 && result.err.find(named) != none)
             << result.err;
         EXPECT_EQ(result.out.find("video:"), none) << result.out;
-        EXPECT_FALSE(fs::exists(video) || fs::exists(dir.file(".v.mp4.part"))) << named;
+        EXPECT_EQ(namesIn(videos), (std::vector<std::string>{"plain.txt"})) << named;
+        EXPECT_EQ(readFile(plain), plainText) << named;
     }
 }
 
